The stand-in answers every heartbeat poll as long as its heartbeat session is open. The simulator's tests therefore cannot show how the heartbeat peer treats a unit that keeps its session but misses replies.

Let the simulator ask for this with a further control message from "quarv-sim", command 0x5EB2. Its 4-byte payload gives the number of polls to leave unanswered, after which replies resume by themselves. A count of 0 restores replies at once, and a new request replaces the earlier one. A payload of any other size is refused and changes nothing. Without such a request, polls are answered as today.

OnHeartbeat has two outcomes today. It returns 0 without sending when the message does not come from the heartbeat service or when g_heartbeatSession is null. Otherwise it sends an empty 0xE0 on the session. Nothing lets an outside party influence that choice, so a stand-in with an open session replies to each poll it handles. The case that matters most to a heartbeat peer, a client that is connected but silent, cannot be produced on purpose.

The program already has a place for such requests. The command table binds kRebootControl and kWriteControl to the source "quarv-sim", and the header comment describes them as additions to the unit's protocol. A third control message, kHeartbeatControl with the next value 0x5EB2, fits there. The dispatcher looks messages up by source name and command id, so the new row cannot catch anything that the power manager or the heartbeat service sends.

I considered closing the session on request instead. That tests something else, because QelCloseSession sends a close request and the peer learns that the client has gone. A silent client has to keep its session. Detaching the 0xE1 handler would keep the session, but the dispatcher would then log each poll as unknown, and the handler table is probably attached again at the next announcement, which would end the silence unexpectedly. Deciding inside OnHeartbeat, just before the send, avoids both problems.

The payload is a count and not an on/off flag. With a flag, a test that wants exactly two missed replies has to send the second control message between two polls, which depends on timing. With a count, OnHeartbeat decrements g_heartbeatSkips once per poll it leaves unanswered and replies again when the count reaches 0. A long silence needs no special value: a test can send a large count and later end the silence with 0.

Take an open session, a control message carrying 2, and then three polls. At present 0x5EB2 has no row in the table, so the message is dropped and the three polls produce three 0xE0 replies. With the new handler, the count becomes 2, the first poll lowers it to 1, the second lowers it to 0, and the third gets its 0xE0. If the payload is 8 bytes long, OnHeartbeatControl returns -2 and leaves the count alone, so all three polls are answered.

The position of the check matters. It comes after the tests of the source and the session, so a poll that would go unanswered anyway does not use up the count. A request that arrives before the session opens therefore applies in full to the first polls on that session. I also keep the count when a session is replaced. A peer may well react to missed replies by announcing itself again, and clearing the count at that point would cut short the silence the test asked for. A restarted process starts from 0, because the count is not stored.

I refuse a payload of the wrong size instead of treating it as 0. Word returns 0 when the payload is too short, so without the size check an empty control message would silently restore the replies and hide a mistake in the sender. The framework only logs what a callback returns, so the -2 does not disturb the dispatcher. Two comments also need attention: the header speaks of two control messages, and the line above OnHeartbeat says that polls are answered without any exception.

A test should open the session, request 2 and check that exactly two polls stay without 0xE0 while the third is answered. It should also request a large count and then 0, and expect a reply to the next poll. A third case should send a payload of the wrong size during a silence and confirm that the remaining count still holds. Sending a smaller count after a larger one shows that requests replace each other and do not add up.

@@ -4,10 +4,12 @@
 // subscriptions, publications and sessions. It lets the simulator be tested
 // for real before (and besides) the unit's own frame.
 //
-// Beyond the unit's protocol it answers two control messages from the source
+// Beyond the unit's protocol it answers three control messages from the source
 // "quarv-sim": kRebootControl makes it ask the power manager for a cold
 // reboot, as the unit does after an installation; kWriteControl writes its
-// immediately persisted counter kCounterRecord once more (read back at start).
+// immediately persisted counter kCounterRecord once more (read back at start);
+// kHeartbeatControl makes it leave as many heartbeat polls unanswered as its
+// 4-byte payload says, with the session kept open, and then answer again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
 constexpr const char* kName = "USBUPDT_MID";
 constexpr uint32_t kRebootControl = 0x5EB0;
 constexpr uint32_t kWriteControl = 0x5EB1;
+constexpr uint32_t kHeartbeatControl = 0x5EB2;
 constexpr const char* kCounterRecord = "Standin/WriteCount";
 constexpr const char* kHeartBeat = "HeartBeat";
 constexpr const char* kCanShadow = "VS_CANShadow";
@@ -42,6 +45,10 @@
 // Filled in by the session-opened callback, not by the call that requests the session; null means
 // that polls go unanswered.
 void* g_heartbeatSession = nullptr;
+// Number of polls still to be left unanswered on an open session; 0 means that polls are answered.
+// It is not tied to one session, so a silence asked for goes on when the service announces itself
+// again.
+uint32_t g_heartbeatSkips = 0;
 void* g_canShadowService = nullptr;
 
 // Copies the message's payload. An empty message and a failed read both give an empty vector, so
@@ -157,7 +164,8 @@
     return SendTo("SYSMGR_MID", 0xE5, rec.data(), static_cast<uint32_t>(rec.size()));
 }
 
-// The heartbeat client: a session on every announcement, polls answered on it.
+// The heartbeat client: a session on every announcement, polls answered on it unless the
+// simulator asked for silence.
 eQelStatus OnHeartbeat(void* h) {
     // Only a poll from the heartbeat service itself is answered, with an empty 0xE0 on the open
     // session; without a session there is nothing to reply on.
@@ -165,7 +173,24 @@
     if (src == nullptr || std::strcmp(src, kHeartBeat) != 0 || g_heartbeatSession == nullptr) {
         return 0;
     }
+    // Checked last, so that only a poll that would have been answered uses up a skip.
+    if (g_heartbeatSkips > 0) {
+        --g_heartbeatSkips;
+        return 0;
+    }
     return QelSendMsg(g_heartbeatSession, 0xE0, 0, nullptr);
+}
+
+// Sets how many polls stay unanswered from now on: after a 3, three polls get no reply and the
+// fourth is answered again; 0 ends a silence at once. A new request replaces what is left of the
+// earlier one. A payload that is not exactly one word is refused with -2 and changes nothing.
+eQelStatus OnHeartbeatControl(void* h) {
+    const std::vector<uint8_t> p = Data(h);
+    if (p.size() != 4) {
+        return -2;
+    }
+    g_heartbeatSkips = Word(p, 0);
+    return 0;
 }
 
 // Keeps a single session: while one is recorded, another is refused with -2. OnHeartbeatAvailable
@@ -311,6 +336,7 @@
         {"PowerManager", 0xF401, &OnSuspend},
         {"quarv-sim", kRebootControl, &OnRebootControl},
         {"quarv-sim", kWriteControl, &OnWriteControl},
+        {"quarv-sim", kHeartbeatControl, &OnHeartbeatControl},
     };
     for (const auto& c : commands) {
         const eQelStatus st = QelAttachCallbackToDispatcher(h, c.source, c.command, c.fn);
